The VORN_STATS figures give only an average frame rate, and that average hides uneven pacing. A frame that begins late is made up by the ones after it, so a stuttering run can report the same rate as a smooth one. At exit, the figures should also say how late frames began after their deadlines, how that lateness is distributed, how long the waits spend yielding, and which part of the wait or the work before it ran past the deadline. Frames that restart the schedule stay out of the lateness figures. The present statistics line and the schedule itself must stay as they are.

PrintStats reports a rate computed from framesCounted and the time between the first and the last counted frame. That is a sound measure of whether the game keeps its speed, but it says nothing about how evenly the frames are spaced. The schedule is built on absolute deadlines, so a late frame is followed by frames that run without waiting until the deadlines are caught up. The rate therefore recovers from exactly the events that a player sees as stutter.

A concrete case shows it. The engine's pacing rule gives 13 ms just after a frame, so deadlines lie 13 ms apart. Suppose a frame begins at time 0 and its work takes 30 ms. The next deadline was at 13 ms, so the next frame begins 17 ms late. If that frame takes 2 ms, the one after it was due at 26 ms and begins at 32 ms, which is 6 ms late. The following one is due at 39 ms and can wait normally again.

Under the present lines, CountFrame receives only now for these frames. It increments framesCounted and moves lastFrameNs, and after a long run the rate looks just as it would without the hiccup. The restart counter does not move either, because 17 ms is far below LATE_RESTART_NS. Both late frames vanish from the output.

The lateness is already available where it is needed. When the yield loop ends, now - nextFrameNs is the distance from the deadline, and the restart test a few lines further down uses the same difference. I only have to hand it to CountFrame before nextFrameNs is moved on. CountFrame is also the right place to record it, because it already leaves out the settling time after the first frame, so the new figures cover the same part of the run as the rate.

Knowing that frames are late is only half of what someone tuning this code needs, because the remedies differ. If the deadline has passed before the wait begins, earlier frames took too long. If it passes during HeapReserveStep, the reserve step is too large or its spare-time condition is too generous. If it passes during clock_nanosleep, WAKE_BEFORE_NS is too small for the machine. I record which of these stages ran past the deadline in a small enum, FrameStart, with AtDeadline for waits that reach the yield loop in time.

Each stage is classified by comparing the clock with nextFrameNs directly after it. The stages cannot overwrite one another. An overrun leaves no spare time for a reserve step and makes now < wake false, and a reserve step that passes the deadline also makes the sleep impossible. So the first stage that passes the deadline is the one that is counted, and I need no threshold for what counts as late.

This requires a small rearrangement. At present the clock is read again after the reserve branch whether or not a step ran. I move that reading into the branch, so that a deadline reached by chance between two readings is not blamed on a step that never happened. When no step runs, now is the reading taken moments earlier. The sleep uses TIMER_ABSTIME with a wake time derived from nextFrameNs, so this does not shift when the frame begins.

I also measure the time between the end of the sleep and the end of the yield loop. A larger WAKE_BEFORE_NS would reduce oversleeping but lengthen the yielding, so judging that constant takes both numbers side by side. The value is elapsed time and not processor time: if another process runs during sched_yield, its share is included. The output calls it yielding before each frame, which is what it describes.

For the distribution I use fixed limits of 0.02, 0.1, 1, 5 and 13 ms, with a last place for anything later. The 13 ms limit is one frame period, so the last place holds frames that began more than a whole period late. Keeping every sample would allow exact percentiles, but it would need an allocation that grows with the run, inside a loop that readies the heap reserve so that mode loads touch fewer new pages. A handful of counters, a sum and a maximum cost almost nothing per frame.

Applied to the example, the new lines put the frame that is 17 ms late in the last place and the one that is 6 ms late in the place up to 13 ms, both as Overrun, and the maximum becomes at least 17 ms. As a second example, a sleep that ends 200 us after the deadline gives a frame counted as Overslept in the place up to 1 ms. Under the present lines that frame cannot be told from a punctual one.

A frame that is more than LATE_RESTART_NS late starts the schedule again, typically after a stall or while the window was inactive. One such value of many seconds would ruin both the average and the maximum, and the existing line already counts restarts. CountFrame therefore still counts that frame for the rate, as it does today, but returns before the lateness counters. The comparison is the same strict one as in WaitForFrame, so a frame exactly at the limit is made up and is included. The two sets of counts can therefore differ, which is why framesTimed is separate from framesCounted.

The first frame has no deadline, since nextFrameNs is still 0. I pass a lateness of 0 for it and do not classify it as an overrun. It would not appear in the figures in any case, because its now equals startNs and it falls inside the settling time. If the program ends before any frame has been timed, framesTimed is 0, and PrintStats returns after the existing line instead of dividing by zero.

The existing line keeps its text and its position, since a script may well read it. The new lines follow it on stderr and begin with "vorn lateness:", so a search for "vorn stats:" still finds exactly one line. main.cpp calls PrintStats only when VORN_STATS is set, so an ordinary run prints nothing new. The counting itself goes on in every run, as it already does for the rate.

A test of this would have to drive the classification with known times, and the real clock makes that awkward. What it should pin down is that the places of the distribution add up to the number of timed frames, that the four causes add up to the same number, that a value equal to a limit falls in that limit's place, and that a restart changes neither sum. By hand, a run on a loaded machine should show overruns while the rate stays close to its usual value.

@@ -4,7 +4,8 @@
 // The first frame runs as soon as start-up is done; each later one at an absolute deadline on
 // the high-resolution clock, one frame period (the pacing rule's, AppFrameWait) after the one
 // before. Short hiccups are made up; a frame more than LATE_RESTART_NS late starts the
-// schedule again from now.
+// schedule again from now. As made-up hiccups do not show in the frame rate, the figures also
+// tell how late the frames began and what ran past their deadlines.
 // Depends on: SDL2 (the millisecond tick), the engine (platform/engine.h), memory.h,
 // present.h (the presenter's name), the C library's clocks.
 #include <cerrno>
@@ -50,6 +51,16 @@
 // The frame schedule: when the next frame is due, on the monotonic clock. 0: at once.
 int64_t nextFrameNs = 0;
 
+// How the wait for a frame ended: at its deadline, or with the deadline already passed by the
+// end of one of the steps before the yielding.
+enum class FrameStart {
+    AtDeadline,  // the deadline was still ahead when the yielding began
+    Overrun,     // it had passed before the wait began: earlier frames took too long
+    ReserveStep, // it passed while the heap reserve was readied
+    Overslept,   // it passed during the sleep: WAKE_BEFORE_NS was too short
+};
+constexpr int FRAME_START_KINDS = 4;
+
 // The heap reserve (memory.h) is readied RESERVE_STEP_PAGES pages at a time in frames that
 // have at least RESERVE_STEP_MIN_NS to spare before their deadline.
 HeapReserve heapReserve;
@@ -65,11 +76,35 @@
 int64_t startNs = 0, firstCountedNs = 0, lastFrameNs = 0, firstPictureNs = 0;
 int64_t firstPictureCpuNs = 0; // processor time the process had used by then
 
-void CountFrame(int64_t now) {
+// How late the counted frames began after their deadlines. Frames that restart the schedule are
+// left out (a window that was inactive is no hiccup), so framesTimed can be below framesCounted.
+// framesByLateness: the frames up to each limit and above the one before it; the last place is
+// for those above every limit. The last limit is one frame period.
+constexpr int64_t LATE_LIMITS_NS[] = {20'000, 100'000, 1'000'000, 5'000'000, 13'000'000};
+constexpr int LATE_LIMIT_COUNT = int(sizeof(LATE_LIMITS_NS) / sizeof(LATE_LIMITS_NS[0]));
+long framesTimed = 0;
+long framesByLateness[LATE_LIMIT_COUNT + 1] = {};
+long framesByStart[FRAME_START_KINDS] = {};
+int64_t lateSumNs = 0, lateMaxNs = 0;
+int64_t yieldSumNs = 0; // time from the end of the sleeps to the start of the frames
+
+// Counts a frame that began at `now`, `late` ns after its deadline, when the wait for it ended
+// with `yielded` ns of yielding.
+void CountFrame(int64_t now, int64_t late, int64_t yielded, FrameStart start) {
     if (framesRun++ == 0) startNs = now;
     if (now - startNs < STATS_SETTLE_NS) return;
     if (framesCounted++ == 0) firstCountedNs = now;
     lastFrameNs = now;
+    if (late > LATE_RESTART_NS) return;
+    framesTimed++;
+    int place = 0;
+    while (place < LATE_LIMIT_COUNT && late > LATE_LIMITS_NS[place])
+        place++;
+    framesByLateness[place]++;
+    framesByStart[int(start)]++;
+    lateSumNs += late;
+    if (late > lateMaxNs) lateMaxNs = late;
+    yieldSumNs += yielded;
 }
 
 } // namespace
@@ -92,33 +127,61 @@
                  seconds > 0 ? double(framesCounted - 1) / seconds : 0.0,
                  static_cast<long long>(firstPictureNs), double(firstPictureCpuNs) / 1e6,
                  scheduleRestarts);
+    if (framesTimed == 0) return;
+    std::fprintf(stderr,
+                 "vorn lateness: %ld frames began %.3f ms after their deadlines on average, "
+                 "%.3f ms at most; %.3f ms of yielding before each on average\n",
+                 framesTimed, double(lateSumNs) / 1e6 / double(framesTimed),
+                 double(lateMaxNs) / 1e6, double(yieldSumNs) / 1e6 / double(framesTimed));
+    std::fprintf(stderr, "vorn lateness:");
+    for (int i = 0; i < LATE_LIMIT_COUNT; i++)
+        std::fprintf(stderr, " %ld up to %.2f ms,", framesByLateness[i],
+                     double(LATE_LIMITS_NS[i]) / 1e6);
+    std::fprintf(stderr, " %ld later\n", framesByLateness[LATE_LIMIT_COUNT]);
+    std::fprintf(stderr,
+                 "vorn lateness: %ld waited to the deadline; it had passed before the wait for "
+                 "%ld, passed in the heap reserve step for %ld, in the sleep for %ld\n",
+                 framesByStart[int(FrameStart::AtDeadline)],
+                 framesByStart[int(FrameStart::Overrun)],
+                 framesByStart[int(FrameStart::ReserveStep)],
+                 framesByStart[int(FrameStart::Overslept)]);
 }
 
 // Waits for the next frame's deadline: sleeps until just before it and yields the rest, so
 // that frames start one period apart on average however long each sleep really takes. Events
-// that arrive meanwhile wait for the next pass of the loop. Returns the frame's tick.
+// that arrive meanwhile wait for the next pass of the loop. Notes for the figures which step, if
+// any, ran past the deadline. Returns the frame's tick.
 uint32_t WaitForFrame() {
     if (nextFrameNs == 0) {
         prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS, 0, 0, 0);
         OpenHeapReserve(&heapReserve);
     }
     int64_t now = MonotonicNs();
+    int64_t yielded = 0;
+    FrameStart start = FrameStart::AtDeadline;
     if (nextFrameNs != 0) {
+        if (now >= nextFrameNs) start = FrameStart::Overrun;
         // Spare time before the deadline readies the heap reserve, a few pages a frame.
-        if (nextFrameNs - now > RESERVE_STEP_MIN_NS)
+        if (nextFrameNs - now > RESERVE_STEP_MIN_NS) {
             HeapReserveStep(&heapReserve, RESERVE_STEP_PAGES);
-        now = MonotonicNs();
+            now = MonotonicNs();
+            if (now >= nextFrameNs) start = FrameStart::ReserveStep;
+        }
         const int64_t wake = nextFrameNs - WAKE_BEFORE_NS;
         if (now < wake) {
             timespec t{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
             }
+            now = MonotonicNs();
+            if (now >= nextFrameNs) start = FrameStart::Overslept;
         }
+        const int64_t yieldFrom = now;
         while ((now = MonotonicNs()) < nextFrameNs)
             sched_yield();
+        yielded = now - yieldFrom;
     }
     const uint32_t tick = SDL_GetTicks();
-    CountFrame(now);
+    CountFrame(now, nextFrameNs != 0 ? now - nextFrameNs : 0, yielded, start);
     // Deadlines follow one another a period apart; a frame far behind (a stall, a window
     // that was inactive) is not made up: the schedule starts again from now.
     if (nextFrameNs == 0 || now - nextFrameNs > LATE_RESTART_NS) {
